Filling the padding around a picture takes far more texture uploads than it should. The padding goes up in strips of sixteen rows whatever their width, so a 500 × 500 picture in a 512 × 512 sprite sends its twelve spare columns in 32 uploads of at most 768 bytes each. Please make the number of uploads reflect how much data the padding holds, both right of the picture and below it. No sprite should need more uploads than today, the temporary buffer must stay small beside a large sprite, and the resulting texels must be exactly the same.

The padding in `upload` is sent in strips whose height is the constant `kPaddingRows`, which is 16. That constant limits the temporary buffer, but it limits it in rows, while the cost of a strip depends on its bytes. A strip that is only a few texels wide is therefore tiny, and a tall picture needs many of them. Each one is a separate `glTexSubImage2D` call, with the driver's validation and probably some synchronisation or copying behind it, so the call overhead outweighs the data it carries.

A picture that nearly fills its sprite shows this best. With `w` and `h` both 500 in a 512 × 512 sprite, `extra` is 12, so a row of right-hand padding is 48 bytes. The present loop steps through 500 rows in sixteens, which makes 32 uploads: 31 of 768 bytes and a last one of 192 bytes. The whole right-hand padding is only 24000 bytes, which would fit in one modest buffer. The twelve rows below the picture already go up in one call.

A 300 × 300 picture in a 512 × 512 sprite is less extreme but still wasteful. Its right-hand padding is 212 texels wide, or 848 bytes per row, and takes 19 strips. The 212 rows below it take 14 strips of up to 32768 bytes. With the picture itself, that is 34 uploads for one sprite of one megabyte.

The purpose of the strips is to avoid a second sprite-sized buffer, and I want to keep that. So I state the limit in bytes and derive the number of rows from the row width. I choose 128 KiB, because that is exactly sixteen rows of a sprite 2048 texels wide. The present code already allocates that much when it fills the rows below a picture in such a sprite, so the budget brings no new peak for sprites of that size.

A pure byte budget would have a drawback for wider sprites. At 4096 texels a row is 16384 bytes, so only eight rows would fit, and the area below the picture could need twice as many uploads as it does now. I therefore keep sixteen rows as a minimum and let the budget only raise the count. Above 2048 texels the strips stay as they are today, at 262144 bytes for a 4096-texel row, and since the strip height never falls below the present one, no sprite gets more uploads. The constant's comment has to say that this minimum can exceed the budget.

The row count is also capped at the number of rows to fill, so a small padding area does not allocate the full 128 KiB. For the 500 × 500 picture, 131072 / 48 gives 2730 rows, which the cap reduces to 500. The buffer is then 24000 bytes and the right-hand padding is a single upload. Together with the picture and the twelve rows below it, the sprite takes three uploads instead of 34.

For the 300 × 300 picture the budget gives 131072 / 848 = 154 rows on the right, so that side goes up as strips of 154 and 146 rows. Below the picture a row is 2048 bytes, so 64 rows fit, and the 212 rows go up as three strips of 64 and one of 20. That makes seven uploads in total. The price is a larger temporary buffer: 130592 bytes instead of 13568 on the right, and 131072 instead of 32768 below. That is still an eighth of the sprite, and it is freed when `upload` returns.

An alternative is to build the whole padded sprite in memory and send it once. That needs the second sprite-sized buffer the strips are there to avoid, 16 MiB at 2048 × 2048, plus a copy of every picture row. Simply raising `kPaddingRows` is no better, because a value that suits 48-byte rows makes the strips for wide sprites several times larger. The useful strip height really does depend on the width.

Both padding areas need the same row calculation, so it belongs in one helper. They also both repeat a texel along a row, and the three `glTexSubImage2D` calls differ only in their rectangle and source pointer. I give each of those a small helper as well, which leaves `upload` reading as the choice of rectangles. Format, type, level and target stay the same, and the rows remain packed RGBA, so the unpack alignment of 4 still holds.

The row calculation divides by the row width, so that width must not be zero. On the right it is `extra`, which the surrounding condition makes positive. Below, it is `spriteWidth`, and that branch already requires a picture of at least one column, so the sprite that holds it is at least one texel wide. An empty height on the right gives a strip of zero rows, but the loop then ends before its first step, as it does now. The texel count for the bottom row is `spriteWidth - w`, which relies on the sprite being at least as wide as the picture; `sideFor`, which `GLView.cpp` uses for its sprite sides, guarantees that.

A test should pin down the texels rather than the internal strip sizes. A 300 × 300 picture with a different colour in every row is a good case: texels right of rows 153 and 154 must match their own rows across the strip boundary, and the rows from 300 to 511 must equal row 299 including its padding. If the GL calls can be counted, 500 × 500 should give three uploads and a 2048-wide sprite no more than it gives now.

@@ -3,7 +3,7 @@
  * its edges repeated into the padding. sideFor picks the side within the GL texture limit. upload
  * writes the picture at the origin, then fills the columns to its right from each row's last
  * pixel, strip by strip. It then fills the rows below with copies of the final row, padding
- * included.
+ * included. The narrower the padding, the taller its strips, so that it takes few GL calls.
  */
 #include "Pixello/SpriteTexture.h"
 
@@ -17,9 +17,35 @@
 
 namespace {
 
-// Rows uploaded at a time while the texels beyond the picture are filled: the padding
-// goes up in small strips instead of through a second sprite-sized buffer.
-constexpr std::size_t kPaddingRows = 16;
+// The bytes a strip may grow to while the texels beyond the picture are filled: the padding
+// goes up in strips instead of through a second sprite-sized buffer. This is 16 rows of a
+// sprite 2048 texels wide.
+constexpr std::size_t kPaddingBytes = 128 * 1024;
+
+// The rows a strip has even where they exceed kPaddingBytes, unless fewer are to be filled.
+constexpr std::size_t kMinPaddingRows = 16;
+
+// The rows to upload at a time when `rows` rows of `rowTexels` texels are to be filled.
+// `rowTexels` must not be 0.
+std::size_t rowsPerStrip(std::size_t rowTexels, std::size_t rows) {
+    const std::size_t fitting = kPaddingBytes / (rowTexels * 4);
+    return std::min(std::max(fitting, kMinPaddingRows), rows);
+}
+
+// Writes the RGBA texel at `texel` `count` times in a row, starting at `to`.
+void repeatTexel(std::uint8_t* to, const std::uint8_t* texel, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * 4, texel, 4);
+    }
+}
+
+// Uploads w × h packed RGBA texels into the bound texture with their top-left corner at (x, y).
+void uploadRegion(std::size_t x, std::size_t y, std::size_t w, std::size_t h,
+                  const std::uint8_t* texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
+                    static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels);
+}
 
 } // namespace
 
@@ -51,50 +77,42 @@
             std::size_t spriteHeight) {
     // Packed RGBA rows are w × 4 bytes, always a multiple of 4, so no row padding is expected.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                    GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    uploadRegion(0, 0, w, h, pixels);
     std::vector<std::uint8_t> strip;
     if (spriteWidth > w) {
         const std::size_t extra = spriteWidth - w;
-        // Width 300 in a 512 sprite gives 212 extra texels per row, and 212 × 16 × 4 = 13568
-        // bytes.
-        strip.resize(extra * kPaddingRows * 4);
-        for (std::size_t y0 = 0; y0 < h; y0 += kPaddingRows) {
-            // The last strip may be shorter. For h = 40 the strips are 16, 16 and 8 rows.
-            const std::size_t rows = std::min(kPaddingRows, h - y0);
+        // Width 300 in a 512 sprite gives 212 extra texels or 848 bytes per row, and
+        // 131072 / 848 allows 154 rows in a strip.
+        const std::size_t stripRows = rowsPerStrip(extra, h);
+        strip.resize(extra * stripRows * 4);
+        for (std::size_t y0 = 0; y0 < h; y0 += stripRows) {
+            // The last strip may be shorter. For h = 300 those strips are 154 and 146 rows.
+            const std::size_t rows = std::min(stripRows, h - y0);
             for (std::size_t r = 0; r < rows; ++r) {
                 const std::uint8_t* last = pixels + ((y0 + r) * w + w - 1) * 4;
-                for (std::size_t x = 0; x < extra; ++x) {
-                    std::memcpy(strip.data() + (r * extra + x) * 4, last, 4);
-                }
+                repeatTexel(strip.data() + r * extra * 4, last, extra);
             }
-            glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(w), static_cast<GLint>(y0),
-                            static_cast<GLsizei>(extra), static_cast<GLsizei>(rows), GL_RGBA,
-                            GL_UNSIGNED_BYTE, strip.data());
+            uploadRegion(w, y0, extra, rows, strip.data());
         }
     }
     if (spriteHeight > h) {
         // The last row as it lies in the texture, its padding included, again and again.
         const std::size_t rowBytes = spriteWidth * 4;
         // Reads row h − 1, so the picture needs at least one row and one column.
-        const std::size_t rows = std::min(kPaddingRows, spriteHeight - h);
+        const std::size_t rows = rowsPerStrip(spriteWidth, spriteHeight - h);
         strip.resize(rowBytes * rows);
         const std::uint8_t* last = pixels + (h - 1) * w * 4;
         std::memcpy(strip.data(), last, w * 4);
-        for (std::size_t x = w; x < spriteWidth; ++x) {
-            std::memcpy(strip.data() + x * 4, last + (w - 1) * 4, 4);
-        }
+        repeatTexel(strip.data() + w * 4, last + (w - 1) * 4, spriteWidth - w);
         // Every strip row is identical, so one buffer serves every upload below.
         for (std::size_t r = 1; r < rows; ++r) {
             std::memcpy(strip.data() + r * rowBytes, strip.data(), rowBytes);
         }
-        // For h = 300 in a 512 sprite, 212 rows go up as 13 strips of 16 rows and a final strip of
-        // 4.
+        // For h = 300 in a 512 × 512 sprite, 212 rows go up as 3 strips of 64 rows and a final
+        // strip of 20.
         for (std::size_t y0 = h; y0 < spriteHeight; y0 += rows) {
             const std::size_t n = std::min(rows, spriteHeight - y0);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y0),
-                            static_cast<GLsizei>(spriteWidth), static_cast<GLsizei>(n), GL_RGBA,
-                            GL_UNSIGNED_BYTE, strip.data());
+            uploadRegion(0, y0, spriteWidth, n, strip.data());
         }
     }
 }
